The tests check a refused MoveFile only for a file moved onto another file. They look at the return value, the error code and whether the source still exists, so a target that was overwritten before the call failed would go unnoticed. Moving folders is not tested, although MoveFile is documented to move them and to replace nothing. Please cover moves onto an existing folder, including an empty one, and check that refused moves leave the source and target as they were. Also cover a successful folder move with its contents, and a file rename. Backups and data files depend on this.

The table in FolderAndFileOperations_FailWithTheHandheldsErrors has one MoveFile row, "move onto existing", which moves \My Documents\Full\f.txt onto \My Documents\B.TXT and expects ERROR_ALREADY_EXISTS. After the loop, the test checks that f.txt still exists. The setup writes "b" into b.txt, but nothing around the loop reads those bytes back. The contract of MoveFile is broader than this one row: it renames or moves a file or a folder, fails with ERROR_ALREADY_EXISTS when the new name exists, and replaces nothing.

The first gap is the target of the refused move. Suppose MoveFile copied f.txt over b.txt, then failed with ERROR_ALREADY_EXISTS and left f.txt in place. With the present lines, c.call() gives FALSE, the error code matches and fs::exists is true for f.txt, so the test passes even though b.txt now holds "x", the default contents from MakeFile. With the new lines f.txt holds "f" and b.txt holds "b", so the same fault makes the read of b.txt return "f" where "b" is expected, and the test fails. Giving f.txt its own byte also shows which file the wrong contents came from.

The second gap is a folder as the target, and the empty folder matters most. On Linux, rename replaces an empty target directory without complaint when the source is also a directory. An implementation that relied on rename's own errors would therefore return TRUE for moving Full onto New, and the handheld's rule would be broken silently. The setup already creates \My Documents\New and puts nothing in it, so a row moving Full onto New tests exactly this case. I add a second row that moves b.txt onto the same folder, because a file onto a folder takes a different path through the system call and should still report ERROR_ALREADY_EXISTS.

Both rows belong in the existing table rather than in a separate test. The loop clears the last error before each call and prints the row's text on failure, which is what these cases need. I put them before the file-onto-file row; since every row is expected to fail, none of them should change the state that a later row depends on. After the loop I check that New is still empty, which also catches a move that placed Full or b.txt inside the target folder instead of refusing. The existing fs::exists check stays as it is.

Reading bytes back needs a small counterpart to MakeFile in the fixture. Contents takes the Linux path that MakeFile returns, opens it in binary mode and returns the whole file. A missing file gives an empty string, which is acceptable here because every file these checks read is created with non-empty bytes, so a missing file still fails the comparison. I prefer this to reading through the handheld API, because the check should not depend on the code under test.

Successful moves get a test of their own, since a table of failures is the wrong place for them. It creates a folder Sub with a.csv holding "first" and Deep/b.csv holding "second", then moves it from \My Documents\Morvane to \ZidevOD File Store\Backup. The source is spelled in different letter case, because lookup ignores case for each component. Both files must be readable at their new Linux paths, Sub must be gone from its old place, and its former parent folder Morvane must remain. Having a nested folder means that a move carrying over only the top level would fail.

The same test then renames a.csv to Site.csv inside Backup, again with the source in capitals. It reads "first" back and lists the folder through Names, expecting Deep and Site.csv in that order. The listing shows that the old name is gone and that no extra entry was created.

I leave out a rename that changes only the letter case of a name, such as New to NEW. The lookup would find the existing entry as the target, and the contract does not say whether that counts as an existing name, so a test would pin down a guess. Moving between the root and a separately mounted card is also left out, because its outcome may depend on whether the two folders share a file system.

@@ -57,6 +57,12 @@
         // out before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The bytes of a file given by its Linux path, as MakeFile returns it; empty when it is missing.
+    std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The names a search lists, in order; empty with the error in *error when it fails.
     std::vector<std::wstring> Names(const wchar_t* pattern, DWORD* error = nullptr)
@@ -291,8 +297,9 @@
 
 TEST_F(FileSystemTest, FolderAndFileOperations_FailWithTheHandheldsErrors)
 {
-    MakeFile("My Documents/Full/f.txt");
-    MakeFile("My Documents/b.txt", "b");
+    // Different bytes, so that a refused move which still wrote to its target shows below.
+    const std::string source = MakeFile("My Documents/Full/f.txt", "f");
+    const std::string target = MakeFile("My Documents/b.txt", "b");
     ASSERT_TRUE(CreateDirectory(L"\\My Documents\\New", nullptr));
     struct Case {
         const char* what;
@@ -307,6 +314,11 @@
         {"delete missing", [] { return DeleteFile(L"\\My Documents\\none.txt"); }, ERROR_FILE_NOT_FOUND},
         {"delete in missing folder", [] { return DeleteFile(L"\\My Documents\\No\\none.txt"); }, ERROR_PATH_NOT_FOUND},
         {"delete a folder", [] { return DeleteFile(L"\\My Documents\\Full"); }, ERROR_ACCESS_DENIED},
+        // New is empty: Linux's own rename would replace it without an error.
+        {"move a folder onto an empty one", [] { return MoveFile(L"\\My Documents\\Full", L"\\My Documents\\New"); },
+         ERROR_ALREADY_EXISTS},
+        {"move a file onto a folder", [] { return MoveFile(L"\\My Documents\\b.txt", L"\\My Documents\\New"); },
+         ERROR_ALREADY_EXISTS},
         {"move onto existing", [] { return MoveFile(L"\\My Documents\\Full\\f.txt", L"\\My Documents\\B.TXT"); },
          ERROR_ALREADY_EXISTS},
     };
@@ -318,6 +330,10 @@
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     EXPECT_TRUE(fs::exists(m_root + "/My Documents/Full/f.txt"));
+    // The refused moves left both sides alone and put nothing inside the target folder.
+    EXPECT_EQ(Contents(source), "f");
+    EXPECT_EQ(Contents(target), "b");
+    EXPECT_TRUE(fs::is_empty(m_root + "/My Documents/New"));
 
     // The parent folder decides the code: it exists here, so the file is missing; in the next call
     // the folder No is missing, so the path is.
@@ -332,6 +348,26 @@
     EXPECT_TRUE(RemoveDirectory(L"\\My Documents\\FULL"));
     EXPECT_TRUE(DeleteFile(L"\\my documents\\new\\G.TXT"));
     EXPECT_EQ(GetFileAttributes(L"\\My Documents\\Full"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileSystemTest, MoveFile_FolderAndFile_KeepTheirContents)
+{
+    MakeFile("My Documents/Morvane/Sub/a.csv", "first");
+    MakeFile("My Documents/Morvane/Sub/Deep/b.csv", "second");
+    fs::create_directories(m_root + "/ZidevOD File Store");
+
+    // The folder gets a new parent and a new name, and everything below it goes along.
+    ASSERT_TRUE(MoveFile(L"\\my documents\\morvane\\SUB", L"\\ZidevOD File Store\\Backup"));
+    const std::string backup = m_root + "/ZidevOD File Store/Backup";
+    EXPECT_EQ(Contents(backup + "/a.csv"), "first");
+    EXPECT_EQ(Contents(backup + "/Deep/b.csv"), "second");
+    EXPECT_FALSE(fs::exists(m_root + "/My Documents/Morvane/Sub"));
+    EXPECT_TRUE(fs::is_directory(m_root + "/My Documents/Morvane"));
+
+    // A file renamed inside its folder: the listing shows that the old name is gone.
+    ASSERT_TRUE(MoveFile(L"\\ZidevOD File Store\\Backup\\A.CSV", L"\\ZidevOD File Store\\Backup\\Site.csv"));
+    EXPECT_EQ(Contents(backup + "/Site.csv"), "first");
+    EXPECT_EQ(Names(L"\\ZidevOD File Store\\Backup\\*"), (std::vector<std::wstring>{L"Deep", L"Site.csv"}));
 }
 
 TEST_F(FileSystemTest, StorageCards_FolderAtTheRootOrMovedByEnvironment)
